Every update of an Ice2_1 crystal computes a cosine and a sine, although its direction is drawn once, as a whole degree from 80 to 100, and normally stays the same for the whole fall. Each draw also does avoidable work to get its texture name and sprite key. Crystals fall in streams, so this cost repeats for each crystal in every frame. Make the per-frame update and draw cheaper. Crystals must look and move exactly as they do now, with the same positions to the bit and the same random draws, and a travelAngle assigned from outside must still be followed.

The two functions that run for each crystal in every frame are Ice2_1::update and Ice::drawOwn. The update adds std::cos(travelAngle) * 4.0 to x and std::sin(travelAngle) * 4.0 to y, so it makes two trigonometric calls each time. The constructor sets travelAngle once, from getRandomInt(80, 100) * DEG_TO_RAD, so the answers are the same for every frame of that fall.

The closed range from 80 to 100 holds 21 whole degrees. All crystals together therefore need only 21 distinct pairs of steps, however many of them are on the field. Working those pairs out once and reading them back replaces two library calls with a multiplication, a few comparisons and a load.

The obvious alternative is to store the step in each crystal beside travelAngle. That needs new members in the class declaration, and I want to keep this work inside the implementation. It also carries a risk, because travelAngle is a public member: a step stored at construction would go stale if other code assigned a new angle. A shared table that is looked up from the current travelAngle has neither problem.

The lookup turns the angle back into degrees, subtracts the first degree and adds a half, so that truncation rounds to the nearest entry. It checks the range while the value is still a double, because casting a negative, huge or NaN value to an integer would not be safe. It then compares the angle kept in the entry with the requested one, and uses the entry only if they are equal. Any other angle has its step computed directly, as happens today.

That equality test has to succeed for ordinary crystals, or the table would save nothing. I therefore let the constructor and the table builder get their angle from the same small function, which multiplies the integer degree by DEG_TO_RAD. The converted value may be off by a tiny rounding error when it is turned back into degrees, but the added half keeps it far from the border between two entries.

Take a crystal that draws 80. Its travelAngle is about 1.39626, and the present lines add about 0.69 to x and 3.94 to y in each update, as the constructor's comment says. In the new lines the converted value is about 0.5, which truncates to entry 0. That entry holds the same angle and the same two products, so x and y grow by the same amounts.

Now take a crystal whose travelAngle has been set to 0 by other code. The present update moves it 4 to the right and 0 down. In the new lines the lookup value is -79.5, which fails the range check, so the step is computed directly and is again 4 and 0. An angle of 85.5 degrees passes the range check but differs from the angle stored in either neighbouring entry, so it is computed directly too.

Positions have to match to the bit, because small differences add up over a fall and could move the frame in which y passes 592.0. The table calls the same std::cos and std::sin on the same double. Storing the product before the addition cannot change the rounding either: multiplying by 4.0 is exact for values of this size, so it makes no difference even if a compiler fuses the multiplication and the addition.

I build the table at namespace scope rather than as a static inside the function, so that an update does not have to check whether it has been initialised. It depends only on constants and the maths library, so the order in which source files are initialised does not matter to it. If a crystal were somehow updated before the table was built, the zeroed entries would not match its angle and the step would be computed directly.

The draw has smaller costs. The texture name is a function-local static std::string, which brings an initialisation check on every call, so I move it to namespace scope. The sprite key comes from the index operator of KeyStrip, which is declared without an inline body. KeyStrip also offers cell, an inline member documented to give the same key and to hand out cells already made without a search, so I take the key from there. I leave the strip itself as a static reference, because looking it up at namespace scope could run before whatever keyStrip relies on is ready. I also keep drawBody, since how it places and blends the sprite belongs to the base class.

The random sequence must not shift, because one seed is meant to replay one game. The constructor still makes a single getRandomInt call for the direction at the same point and with the same bounds, which now come from the constants that also size the table. If someone widens the range later, the table follows. The comment at the top of the file says that update adds the same step each frame. That stays true, and I extend it to say where the step comes from.

A test should create crystals under a fixed seed, step them, and compare x and y exactly with a reference that adds the cosine and sine products directly, covering 80, 90 and 100 degrees. It should also assign travelAngle after construction, once to an angle outside the range and once to a fractional degree inside it, and check that the next update follows the new value. For drawing, it is enough to check that the texture is still ICE and that the quad's name is still ICE_VB_ followed by animFrame.

@@ -1,12 +1,16 @@
 /*
  * Drops ice crystals down the field at a slight random slant and decides what they release when
  * shot down. Looks, size and direction are settled in the constructors, after which update only
- * adds the same step each frame. onBreak may fire a ring of bullets, depending on height and
+ * adds the same step each frame, read from a table of the whole degrees a crystal can fall along.
+ * onBreak may fire a ring of bullets, depending on height and
  * difficulty, and then drops rain items in either case.
  */
 #include "game/enemy/ice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/enemy/zako_death_effects.h"
 #include "game/enemy/zako_shots.h"
@@ -32,13 +36,69 @@
 // The side of the crystal's square sprite.
 constexpr double ICE_SIZE = 64.0;
 
+// Made as the program starts, so that a draw need not check whether it is there.
+const std::string ICE_TEXTURE = "ICE";
+
+// How far an Ice2_1 moves along its travel angle in one update, in pixels.
+constexpr double FALL_SPEED = 4.0;
+// The travel angle is a whole degree drawn from this closed range.
+constexpr int FALL_FIRST_DEGREE = 80;
+constexpr int FALL_LAST_DEGREE = 100;
+constexpr int FALL_DEGREE_COUNT = FALL_LAST_DEGREE - FALL_FIRST_DEGREE + 1;
+constexpr double FALL_DEGREES_PER_RADIAN = 1.0 / DEG_TO_RAD;
+
+// What one update adds to x and y along an angle given in radians.
+struct FallStep {
+    double angle;
+    double x;
+    double y;
+};
+
+using FallSteps = std::array<FallStep, FALL_DEGREE_COUNT>;
+
+// The travel angle of a whole degree. The constructor and the table both take it from here, so a
+// drawn angle equals the one in its table entry to the bit.
+double fallAngle(int degree)
+{
+    return degree * DEG_TO_RAD;
+}
+
+FallStep makeFallStep(double angle)
+{
+    return {angle, std::cos(angle) * FALL_SPEED, std::sin(angle) * FALL_SPEED};
+}
+
+FallSteps makeFallSteps()
+{
+    FallSteps steps{};
+    int degree = FALL_FIRST_DEGREE;
+    for (FallStep& step : steps)
+        step = makeFallStep(fallAngle(degree++));
+    return steps;
+}
+
+const FallSteps FALL_STEPS = makeFallSteps();
+
+// The step of a travel angle: from the table for a drawn one, worked out for any other, since
+// travelAngle is open to change. The range is checked before the cast, which also stops a NaN.
+FallStep fallStepFor(double angle)
+{
+    const double entry = angle * FALL_DEGREES_PER_RADIAN - FALL_FIRST_DEGREE + 0.5;
+    if (entry >= 0.0 && entry < FALL_DEGREE_COUNT) {
+        const FallStep& step = FALL_STEPS[static_cast<std::size_t>(entry)];
+        if (step.angle == angle)
+            return step;
+    }
+    return makeFallStep(angle);
+}
+
 } // namespace
 
 void Ice::drawOwn()
 {
     static KeyStrip& cells = keyStrip("ICE_VB_");
-    static const std::string texture = "ICE";
-    drawBody(ICE_SIZE, rotation, cells[animFrame], texture);
+    // cell gives the same key as the index operator, without a search once the cell is made.
+    drawBody(ICE_SIZE, rotation, *cells.cell(animFrame).key, ICE_TEXTURE);
 }
 
 double Ice::ownReach() const
@@ -74,13 +134,14 @@
     // 90 degrees is straight down, as y grows downward. At 80 degrees each update moves the
     // crystal about 0.69 pixels right and 3.94 down, so y rises at any drawn angle and the lower
     // limit in update is sure to be reached.
-    travelAngle = getRandomInt(80, 100) * DEG_TO_RAD;
+    travelAngle = fallAngle(getRandomInt(FALL_FIRST_DEGREE, FALL_LAST_DEGREE));
 }
 
 void Ice2_1::update()
 {
-    x += std::cos(travelAngle) * 4.0;
-    y += std::sin(travelAngle) * 4.0;
+    const FallStep step = fallStepFor(travelAngle);
+    x += step.x;
+    y += step.y;
     advanceFrame();
     if (y > 592.0)
         dead = true;
